The encoder benchmark measures evc.exe against ffmpeg and has goals for CPU time, memory, quality, the late cut and the bitrate, but no line says whether a goal was reached. After a long run, one has to go back through the tables and compare the figures with the goals by hand. The run should end with a summary of those goals: which were missed, which were met, and which could not be judged because the figures compare nothing, each with its measured figure. The existing tables and the exit status should stay as they are.

Each part prints its figures as rows and then moves on. In the speed loop, `PrintPairs(c.name, pairs)` is the last thing that happens to a pair set, and the late cut ends with the line about the first source frame. The bitrate part prints the percentage off 768 and goes on to the next source. None of these places compares a figure with a bound, so the reader has to do that comparison, and a missed goal looks exactly like a met one.

The quality rows come closest to a judgement. For each of the three scores, the loop computes `matched`, which is true when the bitrate lies within 3 % of the one evc.exe met, and it prints an asterisk when that fails. This only says whether a row may be compared at all. The PSNR difference itself, which is what the goal is about, is never calculated.

I want the verdicts collected while the parts run and printed together at the end. Printing them beside each row would be simpler, but it would change tables that people already read, and the reader would still have to scroll through all the parts. A block after the closing load average line is the last thing on the terminal, which is where one looks after several minutes of waiting.

Three verdicts are needed, not two. A goal can be met or missed, but a quality row whose bitrates differ too much says nothing either way, and the comment in that loop already calls such a side "no comparison". Counting it as a miss would blame the encoder for a failed match, and counting it as met would hide that nothing was measured. So `Verdict` has a third value, `NotCompared`, and the summary counts it separately.

The results go into a `goals` vector at namespace scope inside the anonymous namespace. The alternative is to pass a collector through the signature of every judged part, which touches each function and each call in `main` for no gain in a program that runs once and exits. `Judge` records a met or missed goal and `NoComparison` records the third case. `PrintGoals` then lists the misses first, because those are what the reader needs.

For speed, the goals belong to particular sources: a CPU ratio of at most 1.0 for the DivX file, and a memory ratio of at most 1.1 for the 720p and 1080p files. I could match on the row names, but then rewording a label would silently drop a goal. Looking for the source path among `evcArgs` ties the goal to what the row really reads. The CPU figure is the median of `cpuRatio`, the same one the table shows.

The memory ratio is currently an inline expression inside `PrintPairs`. Judging it needs the same value, so I move the expression into `MemoryRatio` and call it from both places, which keeps the printed ratio and the judged one from drifting apart. The `std::max(1L, ...)` guard moves with it, so the table prints what it prints today.

Rounding deserves care. The table shows ratios with two decimals, so a CPU ratio of 1.004 appears as 1.00 under the present lines and looks like a goal reached. The new lines compare the unrounded value, find 1.004 above 1.0 and record a miss. If the summary also printed two decimals, it would say that 1.00 misses "at most 1.0", so the ratios and the PSNR gain in the summary have three decimals.

For quality, I turn the `matched` test into a lambda so that the row printing and the goal share it. Take evc.exe at 768 kbit/s and ffmpeg's defaults at 800: the allowed distance is 23.04, the real one is 32, and so today's row gets an asterisk and the new summary lists it as not compared. With ffmpeg at 780 the distance is 12, so a PSNR of 34.5 against 34.1 gives a gain of 0.4 dB and a met goal.

A PSNR can also be missing. `Number` probably hands back -1 when its pattern finds no figure, as the initial values in `Score` suggest, and subtracting -1 from a real PSNR would give an enormous and false gain. The goal is therefore judged only when both PSNR values are not negative, and otherwise the row is recorded as not compared. Only ffmpeg's defaults count for this goal, so a mismatch on the best-settings side changes nothing in the verdict.

The late cut has two goals: a median wall ratio of at most 1.5 and the right first frame. The heading names 5101 as the frame at 15000/1001, so I read the rate of the written file with `FrameRate` and expect 5101 at that rate and 5100 otherwise. A file at 15000/1001 that starts with frame 5100 prints the bare number today, while the summary calls it a miss and shows the expected frame. If no index can be read, the value is probably -1, and that counts as a miss too, since the cut gave no usable first frame.

The bitrate goal is within 5 % of the 768 asked, but the still scene may need fewer bits than that. I add a `usesBits` field to the sources, false for "static" and true for "hard". At 720 kbit/s the deviation is -6.25 %: for "hard" this is a miss, and for "static" it is not compared. At 735 it is about -4.3 % and both sources meet the goal. Overshooting by more than 5 % is a miss for either source, because a still scene gives no excuse for spending too much, and an unreadable bitrate is a miss as well.

The exit status stays tied to `ok`, so it still tells whether the runs worked. These measurements depend on the load of the machine, and a script that only wants the tables should not begin to fail because a ratio went slightly over its bound. When a part fails halfway, the goals judged before the failure are still printed. A run of only the start part records no goal, so `PrintGoals` returns at once and prints nothing.

This is a benchmark, so the checks are mostly made by reading its output. The cases worth pinning down are the borders: a ratio exactly at its bound is met, a gain below 0.3 dB is missed, and a row with an asterisk on ffmpeg's defaults is never met or missed. It is also worth checking that the three counts in the summary's first line add up to the number of lines below it, and that the tables above it are unchanged.

@@ -16,6 +16,8 @@
 //  - a late cut: 10 seconds at 2:50 of a 3-minute 720p source against
 //    `ffmpeg -ss` doing the same job, and which source frame comes first;
 //  - bitrate: the asked video bitrate against the one met over a minute.
+// The run ends with its goals, each met, missed or not compared (the start
+// part has none); a missed goal leaves the exit status alone.
 // Pairs alternate which program goes first; figures are medians. Every
 // run works in a scratch folder of its own and prints each line as soon
 // as it is known; the whole default run takes some 8 minutes on 2 cores.
@@ -169,11 +171,55 @@
               "cpu-s ratio", "evc MB", "ffm MB", "MB r.");
 }
 
+double MemoryRatio(const Pairs& p) {
+  return static_cast<double>(p.evcPeak) / static_cast<double>(std::max(1L, p.ffmpegPeak));
+}
+
 void PrintPairs(const char* name, const Pairs& p) {
   std::printf("%-24s %7.2f %7.2f %-18s %-18s %7.1f %7.1f %6.2f\n", name, SpreadOf(p.evcWall).median,
               SpreadOf(p.ffmpegWall).median, RatioText(SpreadOf(p.wallRatio)).c_str(),
-              RatioText(SpreadOf(p.cpuRatio)).c_str(), p.evcPeak / 1024.0, p.ffmpegPeak / 1024.0,
-              static_cast<double>(p.evcPeak) / static_cast<double>(std::max(1L, p.ffmpegPeak)));
+              RatioText(SpreadOf(p.cpuRatio)).c_str(), p.evcPeak / 1024.0, p.ffmpegPeak / 1024.0, MemoryRatio(p));
+}
+
+// What became of a goal; NotCompared when the figures say nothing about it.
+enum class Verdict { Met, Missed, NotCompared };
+
+struct Goal {
+  std::string what;    // the part and its row
+  std::string figure;  // what was measured, or why nothing compares
+  Verdict verdict;
+};
+
+// The goals judged so far, in the order of the run.
+std::vector<Goal> goals;
+
+void Judge(const std::string& what, const std::string& figure, bool met) {
+  goals.push_back({what, figure, met ? Verdict::Met : Verdict::Missed});
+}
+
+void NoComparison(const std::string& what, const std::string& why) {
+  goals.push_back({what, why, Verdict::NotCompared});
+}
+
+// The goals of the whole run, the missed ones first.
+void PrintGoals() {
+  if (goals.empty()) return;
+  const auto count = [](Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(goals.begin(), goals.end(), [&](const Goal& goal) { return goal.verdict == verdict; }));
+  };
+  std::printf("\nGoals: %d missed, %d not compared, %d met\n", count(Verdict::Missed), count(Verdict::NotCompared),
+              count(Verdict::Met));
+  const struct {
+    Verdict verdict;
+    const char* word;
+  } groups[] = {{Verdict::Missed, "missed"}, {Verdict::NotCompared, "not compared"}, {Verdict::Met, "met"}};
+  for (const auto& group : groups) {
+    for (const Goal& goal : goals) {
+      if (goal.verdict != group.verdict) continue;
+      std::printf("  %-12s  %-40s %s\n", group.word, goal.what.c_str(), goal.figure.c_str());
+    }
+  }
 }
 
 // A 640x480 DivX file as old rips and cameras made them: MPEG-4 Part 2
@@ -245,6 +291,19 @@
       return false;
     }
     PrintPairs(c.name, pairs);
+    // The goals go with the source a row reads.
+    const auto reads = [&](const std::string& file) {
+      return std::find(c.evcArgs.begin(), c.evcArgs.end(), file) != c.evcArgs.end();
+    };
+    const std::string what = std::string("speed, ") + c.name;
+    if (reads(divx)) {
+      const double cpu = SpreadOf(pairs.cpuRatio).median;
+      Judge(what, Format("cpu-s ratio %.3f (goal at most 1.0)", cpu), cpu <= 1.0);
+    }
+    if (reads(hd720) || reads(hd)) {
+      const double memory = MemoryRatio(pairs);
+      Judge(what, Format("MB ratio %.3f (goal at most 1.1)", memory), memory <= 1.1);
+    }
   }
   return true;
 }
@@ -404,13 +463,24 @@
       const std::string preset =
           std::string(tarquel::QualityNames.EntryText(quality)).substr(0, 7) + " " + size + " " + kbits + "k";
       std::printf("%-6s %-16s", src.name, preset.c_str());
+      // Quality compares only at the same bitrate: a side more than 3 %
+      // off evc.exe's is marked and is no comparison.
+      const auto matched = [&](const Score& score) {
+        return evcScore.kbits > 0 && std::abs(score.kbits - evcScore.kbits) <= 0.03 * evcScore.kbits;
+      };
       for (const Score& score : {evcScore, plainScore, bestScore}) {
-        // Quality compares only at the same bitrate: a side more than 3 %
-        // off evc.exe's is marked and is no comparison.
-        const bool matched = evcScore.kbits > 0 && std::abs(score.kbits - evcScore.kbits) <= 0.03 * evcScore.kbits;
-        std::printf(" %6.2f / %6.4f / %6.0f%s  ", score.psnr, score.ssim, score.kbits, matched ? " " : "*");
+        std::printf(" %6.2f / %6.4f / %6.0f%s  ", score.psnr, score.ssim, score.kbits, matched(score) ? " " : "*");
       }
       std::printf("\n");
+      const std::string what = std::string("quality, ") + src.name + " " + preset;
+      if (!matched(plainScore)) {
+        NoComparison(what, "the bitrates differ by more than 3 %");
+      } else if (evcScore.psnr < 0 || plainScore.psnr < 0) {
+        NoComparison(what, "a PSNR is missing");
+      } else {
+        const double gain = evcScore.psnr - plainScore.psnr;
+        Judge(what, Format("%+.3f dB over ffmpeg's defaults (goal at least 0.3)", gain), gain >= 0.3);
+      }
     }
   }
   return true;
@@ -465,7 +535,14 @@
               "5101 at 15000/1001, whose first slot holds both)\n");
   PrintPairsHeader();
   PrintPairs(".mp4 Normal Quality", pairs);
-  std::printf("first source frame: evc %d, ffmpeg %d\n", FirstIndex(evcOut, dir), FirstIndex(ffmpegOut, dir));
+  const int evcFrame = FirstIndex(evcOut, dir);
+  std::printf("first source frame: evc %d, ffmpeg %d\n", evcFrame, FirstIndex(ffmpegOut, dir));
+  const double wall = SpreadOf(pairs.wallRatio).median;
+  Judge("cut, wall ratio", Format("%.3f (goal at most 1.5)", wall), wall <= 1.5);
+  // The frame due first depends on the rate evc.exe wrote.
+  const std::string written = FrameRate(evcOut, dir);
+  const int due = written == "15000/1001" ? 5101 : 5100;
+  Judge("cut, first source frame", Format("%d at %s (goal %d)", evcFrame, written.c_str(), due), evcFrame == due);
   return true;
 }
 
@@ -476,8 +553,11 @@
   const struct {
     const char* name;
     const char* lavfi;
-  } sources[] = {{"static", "testsrc2=size=640x480:rate=30,trim=end_frame=1,loop=loop=-1:size=1,noise=alls=6:allf=t"},
-                 {"hard", "mandelbrot=size=640x480:rate=30"}};  // a still scene with camera noise, and motion
+    bool usesBits;  // whether the picture can use all the bits asked for
+  } sources[] = {{"static",
+                  "testsrc2=size=640x480:rate=30,trim=end_frame=1,loop=loop=-1:size=1,noise=alls=6:allf=t",
+                  false},
+                 {"hard", "mandelbrot=size=640x480:rate=30", true}};  // a still scene with camera noise, and motion
   for (const auto& src : sources) {
     const std::string source = (dir / (std::string("minute-") + src.name + ".mp4")).string();
     if (!Make(source, {"-f", "lavfi", "-i", src.lavfi, "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "60",
@@ -494,7 +574,14 @@
                          "csv=p=0", out},
                         dir / "probe.txt");
     const double kbits = Number(p.output, R"(([0-9]+))") / 1000;
-    std::printf("%-8s %8d %10.0f %7.1f%%\n", src.name, 768, kbits, 100 * (kbits - 768) / 768);
+    const double off = 100 * (kbits - 768) / 768;
+    std::printf("%-8s %8d %10.0f %7.1f%%\n", src.name, 768, kbits, off);
+    const std::string what = std::string("bitrate, ") + src.name;
+    if (!src.usesBits && kbits > 0 && off < -5) {
+      NoComparison(what, Format("%+.2f%% off the asked: a still scene can need fewer bits", off));
+    } else {
+      Judge(what, Format("%+.2f%% off the asked (goal within 5%%)", off), std::abs(off) <= 5);
+    }
   }
   return true;
 }
@@ -536,6 +623,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::printf("\nload average at the end %.2f %.2f %.2f; the run took %.0f s\n", load[0], load[1], load[2],
               took.count());
+  PrintGoals();
   fs::remove_all(dir.path);
   return ok ? 0 : 1;
 }
